The system Move command (SC_MOVE) goes wrong unless a mouse drag of a top-level window started it. A child window jumps away from the pointer as soon as it is moved, and Escape does not put it back where it was. A window moved from the system menu ignores the arrow keys, so Enter can only accept the old place. SC_MOVE with HTCAPTION and an lParam of 0 makes the window leap by the whole cursor position. Please make all three behave as on Windows, with Ctrl giving finer arrow steps. Ordinary caption drags must stay as they are.

MoveLoop reads `origin` with GetWindowRect, which gives screen coordinates. For each step it offsets a copy of that rectangle, offers the copy to the window through WM_MOVING, and hands `r.left` and `r.top` to SetWindowPos. The Escape branch hands `origin.left` and `origin.top` to SetWindowPos in the same way. For a top-level window this is right, because its position is a screen position.

For a child window it is wrong. The Wnd structure keeps the `window` rectangle in the parent's client coordinates, and SetWindowPos takes a child's position in those coordinates, as on Windows. Nothing in the loop converts, so a screen position is read as a position inside the parent. Controls such as the list view and the tree view pass unhandled messages to DefWindowProc, so a child window can reach this code when somebody sends it SC_MOVE.

Some values make this concrete. Take a parent whose client area starts at screen (300,200) and a child at (40,60) inside it, so the child's screen position is (340,260). If the mouse moves 10 pixels right, the present code calls SetWindowPos with (350,260), and the child lands at screen (650,460). Escape then passes (340,260), which puts the child at screen (640,460) instead of back where it began. With the parent's client origin subtracted, the two calls pass (50,60) and (40,60), which are the intended places.

The second fault is in the key handling. The loop knows Escape and Enter, and its own comment says that the system menu's Move ends with Enter. Any other WM_KEYDOWN fails the last condition of the chain and is dropped. Someone who chooses Move from the keyboard can therefore accept or cancel the move but cannot perform it: with the window at (200,100), pressing Right leaves it at (200,100).

The third fault is the start point in SysCommand. When the low bits of wParam are HTCAPTION, lParam is trusted as the press position. Programs commonly send SC_MOVE | HTCAPTION with an lParam of 0 to let a window be dragged by its client area. The start is then (0,0). For a window at (200,100) and a mouse that goes from (260,110) to (265,110), the present code adds the whole (265,110) and moves the window to (465,210). Starting from the cursor gives (205,100).

For the coordinates I want one helper, PlaceOnScreen, that takes a screen point and makes the SetWindowPos call. Both the stepping code and the Escape branch need the same conversion and already use the same flags, so a shared helper keeps them from drifting apart. Converting `origin` once at the start would be shorter, but WM_MOVING carries a screen rectangle, so `r` has to stay in screen coordinates until the handler has seen it.

The helper looks the window up under UserLock, subtracts ClientOriginLocked of the parent when IsTopLevel says the window is not top-level, and releases the lock before it calls SetWindowPos. That order matters because SetWindowPos sends messages, and the lock must not be held while a window procedure runs. Using IsTopLevel rather than the WS_CHILD bit also covers a window that has been given a parent without that style. The parent's origin is read at each step, because other messages are still dispatched during the loop and one of them may move the parent.

For the arrow keys I considered moving the mouse pointer and letting the resulting mouse move drag the window. That would make a key press depend on injected input, and the pointer stops at the edge of the screen. Shifting `start` is simpler: the position is `origin` plus the distance from `start` to the mouse, so moving `start` the opposite way moves the window while the pointer stays still. A later mouse move then continues from the new place without a jump.

This needs the last mouse position, so moveTo records it in `at`. The new moveBy lambda reads the window's actual rectangle and sets `start` so that the next position is that rectangle plus the step. It could instead just subtract the step from `start`, but a WM_MOVING handler may hold the window at a boundary. Presses beyond the boundary would then add up unseen, and the user would have to undo them before the window came back.

The step is 8 pixels, or 1 while Ctrl is held, so that Move is both usable and precise. In the earlier example, Right takes the window from (200,100) to (208,100), and Ctrl+Right then takes it to (209,100). A held key repeats WM_KEYDOWN, so the window keeps moving. The VK_ codes for the arrows and for Ctrl probably come from the same header as VK_ESCAPE, so no new include should be needed.

I gather the key handling into one WM_KEYDOWN branch: Escape restores and ends, Enter ends, an arrow moves, and any other key is still swallowed. The final condition then no longer has to exclude WM_KEYDOWN, and it still keeps WM_KEYUP, WM_CHAR and the WM_SYS key messages from being dispatched. Arrow steps go through moveTo, so the window gets WM_MOVING for them and can adjust the rectangle just as it can during a drag.

For the start point, I treat an lParam of 0 as carrying no position and use GetCursorPos, as the menu case already does. A genuine caption press at screen (0,0) gives the same lParam, but the cursor is at or very near that point then, so the result is practically the same. A press with a nonzero lParam keeps its own start point. That matters because the mouse may have moved on between the press and its handling.

An ordinary caption drag of a top-level window goes through the same arithmetic with the same values. PlaceOnScreen leaves the point unchanged for it, and the SetWindowPos flags are the same as before. The loop still ends early if the window is destroyed or loses the capture. If a WM_MOVING handler destroys the window, the helper finds no window and returns. Arrow keys also work during a mouse drag, which is a visible difference, but a consistent one.

Tests should pin down a child in a parent whose client origin is not (0,0): one mouse step, then Escape, checking the position inside the parent each time. Others should send the arrow keys with and without Ctrl, follow an arrow with a mouse move to show that there is no jump, and hold the window at a boundary from WM_MOVING before pressing the opposite arrow. One more should start SC_MOVE | HTCAPTION with an lParam of 0 while the cursor is away from the screen origin. A plain caption drag belongs beside them, to show that its positions do not change.

@@ -8,12 +8,35 @@
 
 namespace bfwin::user {
 namespace {
+
+// Pixels an arrow key takes a window during the Move command, and the finer step while Ctrl is
+// held.
+constexpr int kMoveStep = 8;
+constexpr int kMoveFineStep = 1;
 
 // Only for child windows; a top-level window, owned or not, gives nullptr.
 HWND ParentOf(HWND hwnd) {
   UserLock lock;
   Wnd* w = WndLocked(hwnd);
   return w && w->IsChild() && w->parent ? w->parent->hwnd : nullptr;
+}
+
+// Puts the window's top left corner at a screen point; size, z-order and activation stay.
+// SetWindowPos takes the place of a window inside another in the parent's client coordinates: with
+// the parent's client area at (300,200), the screen point (340,260) becomes (40,60).
+void PlaceOnScreen(HWND hwnd, POINT screen) {
+  {
+    UserLock lock;
+    Wnd* w = WndLocked(hwnd);
+    if (!w) return;
+    if (w->parent && !IsTopLevel(w)) {
+      // Read each time, since a handler may have moved the parent meanwhile.
+      const POINT client = ClientOriginLocked(w->parent);
+      screen.x -= client.x;
+      screen.y -= client.y;
+    }
+  }
+  SetWindowPos(hwnd, nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Null or integer-resource text is stored as empty. WS_CAPTION is two bits, and both must be set
@@ -122,23 +145,48 @@
   return TRUE;
 }
 
-// Moves a top-level window with the mouse until the button comes up (Escape
-// puts it back), as Windows' own move loop does: the window holds the
-// capture, hears WM_ENTERSIZEMOVE, WM_MOVING for each step and
-// WM_EXITSIZEMOVE, and other messages go on being handled meanwhile.
+// The step an arrow key takes a window being moved; false for any other key.
+bool ArrowOffset(WPARAM key, POINT* by) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kMoveFineStep : kMoveStep;
+  switch (key) {
+    case VK_LEFT: *by = POINT{-step, 0}; return true;
+    case VK_RIGHT: *by = POINT{step, 0}; return true;
+    case VK_UP: *by = POINT{0, -step}; return true;
+    case VK_DOWN: *by = POINT{0, step}; return true;
+  }
+  return false;
+}
+
+// Moves a window with the mouse until the button comes up, or with the arrow
+// keys until Enter (Escape puts it back), as Windows' own move loop does: the
+// window holds the capture, hears WM_ENTERSIZEMOVE, WM_MOVING for each step
+// and WM_EXITSIZEMOVE, and other messages go on being handled meanwhile.
 void MoveLoop(HWND hwnd, POINT start) {
-  // Each position is origin plus the offset from `start`, not a running sum. With start (100,50)
-  // and the mouse at (130,45), the window sits 30 right and 5 up from origin. WM_MOVING may adjust
-  // r before it is applied.
+  // Each position is origin plus the mouse's offset from `start`, not a running sum. With start
+  // (100,50) and the mouse at (130,45), the window sits 30 right and 5 up from origin. An arrow key
+  // shifts `start` instead of the mouse. origin is in screen coordinates, for a child window too.
   RECT origin;
   if (!GetWindowRect(hwnd, &origin)) return;
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The mouse position the window last followed.
+  POINT at = start;
   auto moveTo = [&](POINT pt) {
+    at = pt;
     RECT r = origin;
     OffsetRect(&r, pt.x - start.x, pt.y - start.y);
+    // WM_MOVING may adjust r, in screen coordinates, before it is applied.
     SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOnScreen(hwnd, POINT{r.left, r.top});
+  };
+  // Steps from where the window really is, so presses against a limit that WM_MOVING sets do not
+  // add up. The mouse stays put, and a later mouse move goes on from the new place.
+  auto moveBy = [&](POINT by) {
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return;
+    start.x = at.x - (now.left - origin.left) - by.x;
+    start.y = at.y - (now.top - origin.top) - by.y;
+    moveTo(at);
   };
   MSG msg;
   // Ends early if the window is destroyed or loses the capture to anything else.
@@ -150,13 +198,16 @@
         moveTo(msg.pt);
         break;
       }
-    } else if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetWindowPos(hwnd, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    } else if (m == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-      break;  // the system menu's Move ends with Enter as well as with a click
-    } else if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_CHAR && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP &&
-               m != WM_SYSCHAR) {
+    } else if (m == WM_KEYDOWN) {
+      if (msg.wParam == VK_ESCAPE) {
+        PlaceOnScreen(hwnd, POINT{origin.left, origin.top});
+        break;
+      }
+      if (msg.wParam == VK_RETURN) break;  // the system menu's Move ends with Enter as well as with a click
+      // A held arrow repeats WM_KEYDOWN and keeps the window moving; other keys do nothing.
+      POINT by;
+      if (ArrowOffset(msg.wParam, &by)) moveBy(by);
+    } else if (m != WM_KEYUP && m != WM_CHAR && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP && m != WM_SYSCHAR) {
       DispatchMessage(&msg);
     }
   }
@@ -176,8 +227,9 @@
       if (IsZoomed(hwnd)) return 0;
       POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // When Move did not come from a caption click, lParam is not a start point, so the current
-      // cursor position is used.
-      if ((wParam & 0x000F) != HTCAPTION) GetCursorPos(&start);
+      // cursor position is used. The same goes for SC_MOVE | HTCAPTION with an lParam of 0, which
+      // programs send to let a window be dragged by its client area.
+      if ((wParam & 0x000F) != HTCAPTION || lParam == 0) GetCursorPos(&start);
       MoveLoop(hwnd, start);
       return 0;
     }
